The plan content tests look only at the C++ members of a parsed plan. The QML pages read the summary, days and task fields as properties, by name, and an absent value has to arrive there as undefined. A renamed property or a wrong conversion would therefore go unnoticed here. Please check the parsed sample plans the way the pages read them, including a blank course name and a missing title. Also cover the text form of single JSON values directly, and the day labels for dates that come out of a parsed plan.

The `parse` test turns the result of `PlanContentParser::parse` into a short string with `describe` and compares that string with the expected column. `describe` works on the C++ side: it ends with `content->summary` and the joined days. That is a good check of the decoder, but it stops one step before the place where the plan is shown.

The pages do not touch these members. `PlanContent`, `PlanDay` and `PlanTaskLine` are gadgets, and their optional fields go out through `QVariant` properties such as `courseName` and `date`, with lists converted to `QVariantList`. If a property were renamed, or if a getter returned the wrong field, the decoder would still be right and the present comparison would still pass, while the page would show a gap.

I want the sample rows to serve both views, because the expected strings already say what should be seen. Take the row with loose values: its expected text is `12|3:true/[1]/1.5/-`. Today only the members have to produce it. With a second comparison in `parse`, the same text must also come out when `summary`, `days`, `date`, `tasks` and the four task fields are fetched by name. A swap of `courseName` and `estimatedMinutes` in the getters would then give `1.5/[1]` in the second comparison and fail.

The obvious shortcut is to call the getters, for example `courseNameValue()`, straight from the test. That would check the conversion but not the property name or the link between the name and the getter, which is what QML depends on. Loading a QML engine would be closer still to the page, but this test runs with `QTEST_GUILESS_MAIN` and has no other need for an engine. Going through the gadget's meta-object sits between the two: it uses the property table that QML relies on and costs only one small helper.

That helper, `readByName`, takes a gadget inside a `QVariant`, looks up the property index and calls `readOnGadget`. A name that the type lacks needs care, because an invalid `QVariant` would look exactly like an absent value and print as `-`. So an unknown name gives the text `no property …` instead. For a list property that text converts to an empty list, so rows without days could still agree, but every row with days then fails.

`describeAsRead` builds the same format as `describe`, but from those reads. It treats a value as absent only when the `QVariant` is invalid, since that is how `qmlValue` hands an empty optional to QML. I keep it as a separate function rather than turning `describe` into a template over both sources. The two should stay independent, so that a mistake in one does not hide the same mistake in the other.

There is also a gap between absent and blank in the sample rows near the loose values, where the absent field shown is a null `priority`. I add a task that has only a `courseName` of one space. The day has no date, so it begins with `-:`. The missing title is an empty string, the course is one space, and the minutes and priority are absent, which gives `|-:/ /-/-`. This relies on the documented rule that a text is kept as it is, and it would catch a trim or a blank check slipped into the decoding.

The text form itself deserves its own table. `planTextForm` is declared in the models header, and the plan records keep server values in the same form, so it matters beyond this parser. In the loose values row it is exercised only indirectly, with a few kinds mixed into one string. When such a row fails, it takes some reading to see which kind of value went wrong. A table with one value per row names the culprit at once.

The rows follow the contract stated with the declaration. A text with spaces around it stays whole, 5 gives `5`, 1.5 gives `1.5`, and `false` gives `false`. A list gives `[1,"a"]` and an object gives `{"k":1}`, both compact. Null and an undefined value both give nothing. I compare through `qmlValue`, so that the last two rows expect an invalid `QVariant`, which is the form that reaches a page. I leave out very large numbers, because the contract does not spell out how they are written.

The day labels have a similar seam. `dayLabels` passes a `QVariant` taken from its data table to `PlanPreviewController::dayLabel`. In the application the date probably comes from the `date` property of a parsed day, so the test ought to join the two ends once. I parse three days: one dated 2024-05-01, one empty object and one with a null date. Reading each date by name and passing its position gives `2024-05-01`, `第 2 天` and `第 3 天`. The last two labels appear only if the missing date comes out of both the parser and the property as absent or empty.

In that test I collect the labels into a list and compare the whole list. If `days` were unreadable, a loop with a check inside it would run zero times and pass silently, whereas an empty list differs from the three expected labels. The `has_value` check before it keeps a failed parse from dereferencing an empty optional.

Outside the new checks little has to move. The test needs the headers for JSON arrays, JSON objects and meta-properties, all from Qt Core, and the opening comment should mention the reads by property name. The comparison through `describe` stays first in `parse`, so a decoding fault is still reported as such, and a failure in the second comparison alone points to the properties.

@@ -1,10 +1,14 @@
 // The AI content of a plan as the preview and the detail dialog read it:
 // the fence rules, the shapes that give a structured plan and the ones
-// that fall back to the raw text, and the text form of loose values.
+// that fall back to the raw text, the text form of loose values, and the
+// same values read by property name, as the QML pages reach them.
 
 #include "models/plan_content.h"
 #include "screens/plan/plan_preview_controller.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace bm;
@@ -29,6 +33,38 @@
     // A day without date and tasks comes out as "-:", and a content with neither summary nor days
     // as "|". That differs from "RAW": the first decoded, the second did not.
     return content->summary + u'|' + days.join(u';');
+}
+
+// A property of a gadget by its name, as the QML pages reach it. A name the type does not have
+// gives a text saying so: an invalid value would pass for an absent one.
+QVariant readByName(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    if (index < 0)
+        return QStringLiteral("no property %1").arg(QString::fromLatin1(name));
+    return meta->property(index).readOnGadget(gadget.constData());
+}
+
+// The same short text as describe, put together from the properties alone. "-" stands for an
+// invalid QVariant, which QML sees as undefined.
+QString describeAsRead(const std::optional<PlanContent> &content)
+{
+    if (!content)
+        return QStringLiteral("RAW");
+    const auto t = [](const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("-"); };
+    const QVariant plan = QVariant::fromValue(*content);
+    const QVariantList dayValues = readByName(plan, "days").toList();
+    QStringList days;
+    for (const QVariant &day : dayValues) {
+        const QVariantList taskValues = readByName(day, "tasks").toList();
+        QStringList tasks;
+        for (const QVariant &task : taskValues)
+            tasks << t(readByName(task, "title")) + u'/' + t(readByName(task, "courseName")) + u'/'
+                    + t(readByName(task, "estimatedMinutes")) + u'/' + t(readByName(task, "priority"));
+        days << t(readByName(day, "date")) + u':' + tasks.join(u',');
+    }
+    return t(readByName(plan, "summary")) + u'|' + days.join(u';');
 }
 
 } // namespace
@@ -72,6 +108,10 @@
         QTest::newRow("loose values in their text form")
             << u"{\"summary\":12,\"dailyTasks\":[{\"date\":3,\"tasks\":[{\"title\":true,\"estimatedMinutes\":1.5,\"priority\":null,\"courseName\":[1]}]}]}"_s
             << "12|3:true/[1]/1.5/-";
+        // A blank text is a value and stays as it is; only the missing fields give "-". A missing
+        // title is an empty text.
+        QTest::newRow("a blank course and no title")
+            << u"{\"dailyTasks\":[{\"tasks\":[{\"courseName\":\" \"}]}]}"_s << "|-:/ /-/-";
         QTest::newRow("trailing text after the object") << u"{} and more"_s << "RAW";
         QTest::newRow("fence markers inside the text are removed too")
             << u"```json\n{\"summary\":\"a```b\"}\n```"_s << "ab|";
@@ -80,7 +120,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(PlanContentParser::parse(text)), expected);
+        const std::optional<PlanContent> content = PlanContentParser::parse(text);
+        QCOMPARE(describe(content), expected);
+        QCOMPARE(describeAsRead(content), expected);
     }
 
     void unfenceOnlyWhenTheTextStartsWithAFence()
@@ -90,6 +132,27 @@
         // before the closing fence is kept.
         QCOMPARE(PlanContentParser::unfence(u"  {\"a\":\"```json x\"} "), QStringLiteral("{\"a\":\"```json x\"}"));
         QCOMPARE(PlanContentParser::unfence(u"```json\t\n{}\n```"), QStringLiteral("{}\n"));
+    }
+
+    // One JSON value per row; an invalid QVariant stands for "no text".
+    void textForm_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariant>("form");
+        QTest::newRow("text, untrimmed") << QJsonValue(u" 高数 "_s) << QVariant(u" 高数 "_s);
+        QTest::newRow("whole number") << QJsonValue(5) << QVariant(u"5"_s);
+        QTest::newRow("fraction") << QJsonValue(1.5) << QVariant(u"1.5"_s);
+        QTest::newRow("false") << QJsonValue(false) << QVariant(u"false"_s);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, u"a"_s}) << QVariant(u"[1,\"a\"]"_s);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"k"_s, 1}}) << QVariant(u"{\"k\":1}"_s);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QVariant();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QVariant();
+    }
+    void textForm()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariant, form);
+        QCOMPARE(qmlValue(planTextForm(value)), form);
     }
 
     // Raw content in pieces for the lists that show it: short text whole,
@@ -162,6 +225,20 @@
         QFETCH(QString, label);
         QCOMPARE(PlanPreviewController::dayLabel(date, index), label);
     }
+
+    // The labels again, with the dates as they come out of a parsed plan.
+    void dayLabelsOfAParsedPlan()
+    {
+        const std::optional<PlanContent> content =
+            PlanContentParser::parse(u"{\"dailyTasks\":[{\"date\":\"2024-05-01\"},{},{\"date\":null}]}"_s);
+        QVERIFY(content.has_value());
+        const QVariantList days = readByName(QVariant::fromValue(*content), "days").toList();
+        QStringList labels;
+        for (const QVariant &day : days)
+            labels << PlanPreviewController::dayLabel(readByName(day, "date"), int(labels.size()));
+        const QStringList expected{u"2024-05-01"_s, u"第 2 天"_s, u"第 3 天"_s};
+        QCOMPARE(labels, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanContent)
